The set-up in the WeaponSwitcher tests cannot be trusted to fail cleanly. If a weapon it needs cannot be added, or is not usable under the inventory's rules, the test run hangs for good. If the first weapon cannot be made active, the failure is noted but the test carries on with a wrong inventory and piles up misleading failures. A set-up that cannot be completed should always end, stop the test that asked for it, and say which weapon kind was the trouble. Cover the missing and the unusable weapon with checks too.

Hold prepares the inventory for most of these tests: it adds two kinds, makes the first active and selects the second. It reaches a kind with a while loop that calls SelectNextUsable until GetCurrentKind equals the wanted kind. Nothing else ends that loop, so it assumes that both weapons exist and are usable. The comment above the loops admits as much when it says that they would not end for an unusable kind.

That assumption can break in two ways. AddWeapon adds nothing when no weapon can be made, for example for an unknown kind or when the pool is full. SelectNextUsable also skips a weapon that is present but does not count as usable, and leaves the selection alone when there is nothing better. In both cases the kind never comes up and the loop spins. A regression in the inventory or the weapon manager would therefore show up as a test run that never finishes, which says far less than a failed check.

The second weakness is the ASSERT_TRUE around CommitSelection inside Hold. A fatal assertion only returns from the function that contains it, and Hold returns void, so the calling test continues. With no active weapon a Switch starts nothing, and the request comparisons that follow then fail against an empty log. Those failures point at the switcher although the set-up is to blame.

Take Hold(0, 10) as an example. Kind 10 has no weapon type, so only kind 0 enters the inventory, and it is selected because the inventory was empty. The first loop does not run, and the commit succeeds. The second loop then calls SelectNextUsable, gets kind 0 back and repeats without end. With the new helper the inventory holds one weapon, so exactly one step is made. The selection is still kind 0, and the result is a failure that reads "kind 10 cannot be selected, the selection ends at kind 0".

For a set-up that works, such as Hold(0, 1), the outcome stays the same. Kind 0 is selected as the first weapon, so no step is needed before the commit. One step then reaches kind 1, and the bound of two steps is never exhausted. Both versions stop stepping as soon as the kind matches, so the tests start from the inventory they start from today.

I take the bound from GetWeaponCount rather than a fixed number such as the 100 ticks used for the switcher. A selection walk has a natural length: SelectNextUsable moves forward through the list and wraps, so as many steps as there are weapons are enough to come past every usable one. This also holds when nothing is selected yet, because the first step then picks the first weapon and the remaining steps cover the rest. An empty inventory gives zero steps and an immediate failure.

To carry the failure to the caller I let the helpers return ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The alternative is to keep Hold void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it leaves the helper unable to hand over its reason as a value, and a check of the failing path would need the machinery for expected fatal failures. With a result object, the failing path can be tested by an ordinary EXPECT_FALSE. I mark both helpers [[nodiscard]], so that a later test which ignores the result at least draws a compiler warning.

The selection walk becomes its own helper, Select, because it is needed in three spots: twice in Hold and once in ActionsAreAllowedOutsideTheHolster. That test has its own open-ended loop to reach kind 1 after adding it, with the same risk of hanging. Replacing it with ASSERT_TRUE(Select(1)) removes the risk there too and keeps the rule for the bound in one place.

Inside Hold the order of operations does not change: both weapons are added, the active kind is selected and committed, then the other kind is selected. If the first selection fails, Hold returns that result at once and never reaches the commit, so a wrong weapon is not made active by accident. If CommitSelection refuses, Hold answers with a message that names the kind. That can happen when the weapon is already active, for instance if a test were to call Hold twice with the same first kind. The second selection's result is simply Hold's own result.

The calls to Hold in the tests have to change as well, since a returned failure that nobody looks at would be no better than before. In each of them the call stands ahead of the switcher calls that depend on it, so ASSERT_TRUE leaves the test before the switcher is used. When the set-up succeeds, the existing checks run exactly as they do now, and none of them is loosened.

The new test should pin down the three failing set-ups that matter. Hold(0, 10) fails with the message above and leaves kind 0 active, because the commit comes before the second selection. Hold(10, 0) fails before the commit, so nothing is active. The third case is a weapon that is carried but not usable: with kRuleOneHanded added to the default rules, kind 3, a rifle of carry class 6, is skipped. Hold(0, 3) then fails while FindKind(3) still finds the weapon, which separates this case from a missing one.

I compare the message text only once, for the first case, because the other two take the same path through Select. The test calls RemoveAll between its cases, so that each starts with an empty inventory and the first weapon added becomes the selection again. The changed rules need no resetting, since that case comes last and the fixture builds a fresh inventory for every test. The comment about loops that would not end also has to go, as it would no longer be true.

@@ -36,16 +36,29 @@
         actions.note = [this] { return "a" + std::to_string(inventory.GetActiveKind()); };
         switcher.Init(&actions, nullptr, &inventory);
     }
-    // Adds the kinds, makes the first active and selects the second.
-    void Hold(int32_t active, int32_t selected) {
-        // One spare clip each keeps both weapons usable. The loops below depend on that:
-        // SelectNextUsable would never reach an unusable kind and they would not end.
+    // Steps the selection to the kind; a failure names the kind that was not reached.
+    [[nodiscard]] ::testing::AssertionResult Select(int32_t kind) {
+        // As many steps as there are weapons pass every usable one, so a kind that is missing or
+        // unusable ends in a failure instead of a hang.
+        for (int32_t step = 0; step < inventory.GetWeaponCount(); ++step) {
+            if (inventory.GetCurrentKind() == kind) break;
+            inventory.SelectNextUsable();
+        }
+        if (inventory.GetCurrentKind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << kind << " cannot be selected, the selection ends at kind "
+                                             << inventory.GetCurrentKind();
+    }
+    // Adds the kinds, makes the first active and selects the second. The result is for the calling
+    // test to assert, so that a failed set-up ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult Hold(int32_t active, int32_t selected) {
+        // One spare clip each keeps both weapons usable; Select does not reach an unusable kind.
         inventory.AddWeapon(active, 1, false);
         inventory.AddWeapon(selected, 1, false);
-        while (inventory.GetCurrentKind() != active) inventory.SelectNextUsable();
-        // A failure here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(inventory.CommitSelection());
-        while (inventory.GetCurrentKind() != selected) inventory.SelectNextUsable();
+        if (::testing::AssertionResult found = Select(active); !found) return found;
+        if (!inventory.CommitSelection()) {
+            return ::testing::AssertionFailure() << "kind " << active << " cannot be made active";
+        }
+        return Select(selected);
     }
     // Ticks the actions and the switcher until it is idle (at most 100 ticks).
     void RunToIdle() {
@@ -59,8 +72,30 @@
     }
 };
 
+// The other tests rely on Hold to end and to say so when it cannot do its work.
+TEST_F(SwitcherTest, AnImpossibleSetUpIsReported) {
+    // Kind 10 has no weapon type, so adding it leaves the inventory without it. Kind 0 is already
+    // active when the second selection fails.
+    const ::testing::AssertionResult missing = Hold(0, 10);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "kind 10 cannot be selected, the selection ends at kind 0");
+    EXPECT_EQ(inventory.GetActiveKind(), 0);
+
+    // The other way round the set-up ends before anything is made active.
+    inventory.RemoveAll();
+    EXPECT_FALSE(Hold(10, 0));
+    EXPECT_EQ(inventory.GetActive(), nullptr);
+
+    // The rifle is carried this time, but its carry class is not usable under the one-handed rule.
+    inventory.RemoveAll();
+    inventory.SetRules(WeaponInventory::kDefaultRules | WeaponInventory::kRuleOneHanded);
+    EXPECT_FALSE(Hold(0, 3));
+    EXPECT_NE(inventory.FindKind(3), nullptr);
+    EXPECT_EQ(inventory.GetCurrentKind(), 0);
+}
+
 TEST_F(SwitcherTest, AWithinClassSwitchCommitsBetweenItsHalves) {
-    Hold(0, 1);
+    ASSERT_TRUE(Hold(0, 1));
     switcher.Switch();
     // The first half is requested inside Switch itself, before any update, and actions are barred
     // from that moment.
@@ -75,7 +110,7 @@
 }
 
 TEST_F(SwitcherTest, ASwitchAcrossClassesHolstersThenDraws) {
-    Hold(0, 3);
+    ASSERT_TRUE(Hold(0, 3));
     switcher.Switch();
     EXPECT_EQ(switcher.GetState(), WeaponSwitcher::kHolsterFirst);
     EXPECT_TRUE(switcher.IsDrawPending());
@@ -133,7 +168,7 @@
 }
 
 TEST_F(SwitcherTest, TheGunPoseStartsOnlyBesideAnAcceptedHalf) {
-    Hold(0, 1);
+    ASSERT_TRUE(Hold(0, 1));
     switcher.Holster(true);
     // The argument true adds request 131 right after the accepted first half.
     EXPECT_EQ(actions.Requests(), (Log{"132 a0", "131 a0"}));
@@ -161,7 +196,7 @@
 
 // A switch whose holster was refused leaves no pending draw behind: the next holster stays one.
 TEST_F(SwitcherTest, ARefusedFirstHalfStaysIdle) {
-    Hold(0, 3);
+    ASSERT_TRUE(Hold(0, 3));
     actions.refuseAll = true;
     switcher.Switch();
     EXPECT_FALSE(switcher.IsBusy());
@@ -183,7 +218,7 @@
 }
 
 TEST_F(SwitcherTest, ARefusedSecondHalfEndsOnTheNextUpdate) {
-    Hold(0, 3);
+    ASSERT_TRUE(Hold(0, 3));
     actions.refused = {133};
     switcher.Switch();
     // Ends the accepted 132 at once, so a single update reaches the second half.
@@ -226,7 +261,7 @@
             note();
         }
     };
-    Hold(0, 3);
+    ASSERT_TRUE(Hold(0, 3));
     switcher.Switch();
     run();
     // From kind 3, the last in the list, this wraps to kind 0.
@@ -235,7 +270,7 @@
     switcher.Switch();  // 3 back to 0: classes differ again
     run();
     inventory.AddWeapon(1, 1, false);
-    while (inventory.GetCurrentKind() != 1) inventory.SelectNextUsable();
+    ASSERT_TRUE(Select(1));
     switcher.Switch();  // 0 to 1 within class 3
     run();
     std::vector<int32_t> seen;
@@ -252,7 +287,7 @@
 }
 
 TEST_F(SwitcherTest, OnlyAnIdleSwitcherStartsAnything) {
-    Hold(0, 1);
+    ASSERT_TRUE(Hold(0, 1));
     switcher.Holster(false);
     actions.Clear();
     // Calls made while busy are dropped, not queued: no request and no stop is recorded.
